The walking boy's feet do not walk. At heel strike the leading toe already points down, and at push-off the trailing shoe hangs level above the ground instead of pressing against it. The planted shoe also runs past the bottom edge of the picture, so part of its sole and outline is cut off.

Make the foot roll through each step: heel first, then flat, then heel up with the toes still down, then trailing through the swing. At heel strike both feet should touch the ground, and the planted shoe should be visible whole, outline included. Texture names stay as they are.

The feet are the weak part of this walk cycle. place_leg derives the whole foot from a single pitch, which depends only on how far the knee is bent beyond 14 degrees. That pitch is zero or negative and never positive, so the toe can never rise above the heel. A walking foot needs exactly that at the moment the cycle calls heel strike.

Frame 0 shows the effect. From leg_angles I take a hip of 24 degrees and a knee of about 25.9 degrees at phase 0, and a hip of -24 degrees and a knee of 6 degrees half a cycle later. I should check these against the function once more. For the leading leg the present pitch is then -0.5 times 11.9 degrees, or about -5.9 degrees. The toe centre ends up roughly 0.009 below the heel's base level, so the boy lands on his toes.

The trailing leg in the same frame has the opposite fault. Its knee is below the 14 degree threshold, so its pitch is zero and the shoe stays level. leg_drop gives about 0.410 for the leading leg and 0.376 for the trailing one. The pelvis follows the larger value, which leaves the trailing shoe hovering about 0.034 picture units above the ground. In a picture 512 pixels high that would be some 17 rows.

The contact with the ground is also wrong. leg_drop looks at centre points only, and pose_at then adds sole_depth, which is 0.0105. For a level foot the heel centre therefore sits 0.0105 above the ground row, but draw_leg puts the sole stripe 0.02 below that centre with a radius of 0.011. The stripe ends at 0.985 + 0.0205 = 1.0055, and the 0.006 outline reaches 1.0115. Everything past 1 is lost at the bottom edge.

These faults belong together. Once the foot tilts, the lowest point moves between heel, ball and toe, and no fixed allowance such as sole_depth can stand for it. Correcting the pitch alone would make the clipping vary from frame to frame. Correcting the ground row alone would leave a trailing shoe in the air. So I want one description of the foot that serves the placing, the ground contact and the painting.

I describe the foot in its own frame, with x forward and y up from the ankle. The shoe and the sole stripe each get a heel, a ball and a toe, and the toe is stored relative to the ball because that is where it bends. The ball is needed for push-off: a rigid shoe can only tip onto its point, while a real one keeps the front down as the heel rises. The heel and toe offsets come from the present numbers, so a level shoe keeps very nearly the outline it has now.

For the motion I prefer a small table of keys to another formula in sines. The roll is not symmetric: the foot is flat for a while, then the heel lifts quickly, then the toe comes up again during the swing. Bending a sum of max and sin terms into that shape would be hard to read and harder to adjust. Eight keys, one per eighth of the cycle, say directly what the foot does, and a pitch and a bend in degrees are easy to change by eye.

I could instead keep the knee-driven pitch and add a toe-up term near phase 0. That would repair the landing, but the knee carries no sign of push-off: it is at 6 degrees there, well below the threshold. The foot has to follow the phase itself. I leave the hip and knee angles alone, because the legs are not what is wrong here.

foot_angles interpolates linearly between neighbouring keys and wraps with a modulo. The wrap matters because the far leg runs half a cycle ahead of phi, so its phase can go beyond a full turn. The interpolation also makes the function safe against rounding: a phase that lands a hair below a key still gives practically that key's value. Negative phases are not handled, since frame numbers start at zero, and the comment says so.

The push-off key has to agree with the heel-strike key, because both feet carry weight at that moment. With the toe up by 12 degrees, the leading heel reaches about 0.4388 below the hip. The trailing ankle hangs at about 0.3518, so its foot must reach another 0.0869. A pitch of -40 degrees with the toes bent up by 25 gives 0.0870 at the toe of the shoe. The two feet then meet the ground to within a few hundred-thousandths of a picture unit, instead of being 0.034 apart.

leg_drop now has to measure what is painted, so it takes the lowest edge of all six circles, shoe as well as sole. Checking the sole alone would not be enough: at push-off the toe of the shoe itself reaches slightly lower than the stripe, about 0.0870 against 0.0852 below the ankle. With the radii counted, pose_at no longer needs an allowance, and sole_depth and ankle_height have no purpose left.

The outline lies outside the measured shape, so the ground row becomes one outline width above the bottom edge, that is 0.994. I make that width a named constant which chain uses too, because otherwise the two numbers could drift apart and the clipping would return. For a level foot the sole then ends at 0.994 and its outline at 1. The figure moves up by about 0.0115 in that pose, and by my estimate the cap still has room above it.

The swing foot must not become the lowest point, or the pelvis would hang from the wrong leg. The closest case is the last swing key against the stance foot whose heel has begun to lift. With -12 degrees the swing foot reaches about 0.410 below the hip, and the stance foot about 0.433. The other swing keys leave more space, so the planted foot sets the pelvis height throughout.

A check on the geometry should pin down that leg_drop agrees for phases 0 and pi to well under a pixel, and that at heel strike the toe of the sole is higher than its heel. On the pictures, the alpha should reach the last row in every frame without the sole stripe being cut. The two keys at heel strike and push-off depend on the thigh, the shin and the leg angles, so changing any of those means tuning them again. write_boy_textures is still called in the same way, and only the artwork differs.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr int frames = 8;
-constexpr float ground = 0.985f;  // picture row of the soles
+constexpr float outline_width = 0.006f;
+// Picture row of the soles; the outline below them ends on the bottom edge.
+constexpr float ground = 1 - outline_width;
 
 // Figure space: x in picture units growing to the right (he walks to -x),
 // y up from the ground in picture units.
@@ -22,7 +24,8 @@
 Vec2 swing(Vec2 p, float angle, float l) { return p + Vec2{-std::sin(angle), -std::cos(angle)} * l; }
 
 struct Leg {
-    Vec2 hip, knee, ankle, heel, toe;
+    Vec2 hip, knee, ankle;
+    Vec2 shoe[3], sole[3];  // heel, ball and toe of the shoe and of its sole stripe
 };
 
 struct Pose {
@@ -31,8 +34,14 @@
     Vec2 near_elbow, near_hand, far_elbow, far_hand;
 };
 
-constexpr float thigh = 0.205f, shin = 0.19f, ankle_height = 0.035f;
-constexpr float sole_depth = 0.0105f;  // how far the sole stripe reaches below the shoe
+constexpr float thigh = 0.205f, shin = 0.19f;
+
+// The foot in its own frame, x forward and y up from the ankle. The toes are
+// given from the ball of the foot, round which they bend.
+constexpr Vec2 shoe_heel = {-0.03f, -0.0245f}, shoe_ball = {0.05f, -0.0245f}, shoe_toe = {0.035f, 0.0f};
+constexpr Vec2 sole_heel = {-0.034f, -0.0445f}, sole_ball = {0.05f, -0.043f}, sole_toe = {0.039f, 0.001f};
+constexpr float shoe_radii[3] = {0.031f, 0.028f, 0.027f};
+constexpr float sole_radius = 0.011f;
 
 // Hip and knee angles of a leg at cycle phase phi (0 = heel strike).
 void leg_angles(float phi, float& hip, float& knee) {
@@ -41,25 +50,69 @@
     knee = radians(6) + radians(58) * std::max(0.0f, -swing_phase) + radians(8) * std::max(0.0f, std::sin(2 * phi));
 }
 
+// Pitch of the sole against the ground and bend of the toes against the sole,
+// in degrees, positive angles pointing upwards.
+struct FootKey {
+    float pitch, bend;
+};
+
+// The roll of the foot in eighths of the cycle. The keys of the heel strike
+// and the push-off are tuned to the leg angles: both feet touch the ground.
+constexpr int foot_key_count = 8;
+constexpr FootKey foot_keys[foot_key_count] = {
+    {12, 0},    // heel strike, the toe still up
+    {0, 0},     // flat, taking the weight
+    {0, 0},     // flat, the body passes over it
+    {-10, 10},  // the heel lifts, the toes stay down
+    {-40, 25},  // push-off from the toes
+    {-50, 12},  // lifted, trailing behind the knee
+    {-35, 0},   // passing the other leg
+    {-12, 0},   // the toe comes up for the next strike
+};
+
+// Foot angles at cycle phase phi, which must not be negative but may run
+// past a full turn.
+void foot_angles(float phi, float& pitch, float& bend) {
+    const float position = phi / (2 * pi) * foot_key_count;
+    const int start = static_cast<int>(position);
+    const float t = position - static_cast<float>(start);
+    const FootKey a = foot_keys[start % foot_key_count];
+    const FootKey b = foot_keys[(start + 1) % foot_key_count];
+    pitch = radians(mixf(a.pitch, b.pitch, t));
+    bend = radians(mixf(a.bend, b.bend, t));
+}
+
+// Turns an offset of the foot frame by an angle, positive angles lifting the
+// toe, and takes it to figure space, where forward is -x.
+Vec2 foot_offset(Vec2 p, float angle) {
+    const Vec2 turned = rotate(p, angle);
+    return {-turned.x, turned.y};
+}
+
 Leg place_leg(Vec2 hip_point, float phi) {
-    float hip = 0, knee = 0;
+    float hip = 0, knee = 0, pitch = 0, bend = 0;
     leg_angles(phi, hip, knee);
+    foot_angles(phi, pitch, bend);
     Leg leg;
     leg.hip = hip_point;
     leg.knee = swing(hip_point, hip, thigh);
     leg.ankle = swing(leg.knee, hip - knee, shin);
-    // The foot stays level in stance and points its toe down while it swings.
-    const float pitch = -0.5f * std::max(0.0f, knee - radians(14));
-    const Vec2 forward = {-std::cos(pitch), std::sin(pitch)};
-    leg.heel = leg.ankle - forward * 0.03f + Vec2{0, -ankle_height * 0.7f};
-    leg.toe = leg.ankle + forward * 0.085f + Vec2{0, -ankle_height * 0.7f};
+    leg.shoe[0] = leg.ankle + foot_offset(shoe_heel, pitch);
+    leg.shoe[1] = leg.ankle + foot_offset(shoe_ball, pitch);
+    leg.shoe[2] = leg.shoe[1] + foot_offset(shoe_toe, pitch + bend);
+    leg.sole[0] = leg.ankle + foot_offset(sole_heel, pitch);
+    leg.sole[1] = leg.ankle + foot_offset(sole_ball, pitch);
+    leg.sole[2] = leg.sole[1] + foot_offset(sole_toe, pitch + bend);
     return leg;
 }
 
-// How far below the hip the lower of the leg's ankle and toe hangs.
+// How far below the hip the lowest edge of the shoe and its sole hangs.
 float leg_drop(float phi) {
     const Leg leg = place_leg({0, 0}, phi);
-    return -std::min(leg.ankle.y - ankle_height * 0.7f, leg.toe.y);
+    float lowest = 0;
+    for (int i = 0; i < 3; ++i)
+        lowest = std::min({lowest, leg.shoe[i].y - shoe_radii[i], leg.sole[i].y - sole_radius});
+    return -lowest;
 }
 
 Pose pose_at(int frame) {
@@ -67,7 +120,7 @@
     const float far_phi = phi + pi;
     // The pelvis sits so that the lower foot just touches the ground, which
     // gives the natural bob of a walk.
-    const float pelvis_height = std::max(leg_drop(phi), leg_drop(far_phi)) + sole_depth;
+    const float pelvis_height = std::max(leg_drop(phi), leg_drop(far_phi));
     Pose pose;
     pose.pelvis = {0.5f, pelvis_height};
     pose.near_leg = place_leg(pose.pelvis, phi);
@@ -102,7 +155,7 @@
         stroke.points.push_back(stroke.points[0]);
         stroke.radii.push_back(stroke.radii[0]);
     }
-    const float line = 0.006f;
+    const float line = outline_width;
     const Box box = stroke_bounds(stroke);
     const float pad = line + 0.004f;
     auto distance = [&](float u, float v) { return stroke_distance(stroke, {u, v}); };
@@ -120,8 +173,8 @@
 
 void draw_leg(Canvas& canvas, const Leg& leg, const Palette& c, float shade) {
     chain(canvas, {leg.hip, leg.knee, leg.ankle}, {0.05f, 0.041f, 0.035f}, c.jeans * shade, c.outline);
-    chain(canvas, {leg.heel, leg.toe}, {0.031f, 0.027f}, c.shoe * shade, c.outline);
-    chain(canvas, {leg.heel + Vec2{0.004f, -0.02f}, leg.toe + Vec2{-0.004f, -0.018f}}, {0.011f, 0.011f}, c.sole * shade, c.outline);
+    chain(canvas, {leg.shoe[0], leg.shoe[1], leg.shoe[2]}, {shoe_radii[0], shoe_radii[1], shoe_radii[2]}, c.shoe * shade, c.outline);
+    chain(canvas, {leg.sole[0], leg.sole[1], leg.sole[2]}, {sole_radius, sole_radius, sole_radius}, c.sole * shade, c.outline);
 }
 
 void draw_arm(Canvas& canvas, Vec2 shoulder, Vec2 elbow, Vec2 hand, const Palette& c, float shade) {
